The structure command-line tests spell out their inputs one character at a time. The JSON for 1.1 is a list of quoted characters, and the padded LTEXT values are lists of letters with a zero after each. It is hard to see what such a test sends or expects, and a miscounted length byte or dropped quote is easy to miss. Please make these inputs, and the small sample resource file built for them, readable as the text they stand for. The bytes written and compared must stay exactly the same, and no check may be weakened.

The tests need two sorts of input: EDITS files, which are plain JSON, and small resource files, whose texts are stored as 16-bit characters. Both are written today as `Bytes` initialisers with one element per byte. The JSON `{"1.1":"xyz"}` takes thirteen character literals, and the same list stands both in the in-place case and in `Translated`. The LTEXT "xyz" is `{3, 0xAB, 'x', 0, 'y', 0, 'z', 0}`, again in both places. A reader has to reassemble the text in their head before they can judge the check.

The cause is simply that `TempDir::Write` takes `Bytes`, so whoever writes text through it has to convert it first. The table-driven loop already does this with `Bytes(c.edits.begin(), c.edits.end())`, because its inputs are string views. The other places have a bare literal with no name to call `begin()` on, so they fall back to the character list. A small conversion function, `BytesOf`, taking a `std::string_view`, covers both situations, and the JSON can then be a raw string like the literals a reader would expect for JSON.

I consider `test::WriteText` for the JSON, since `Translated` already writes its PO with it. It returns nothing, however, while `Write` returns the full path, and `Translated` uses that path directly in a member initialiser. Switching would mean composing the path separately and moving the write into the constructor body, which is more code for the same file. Keeping `Write` and converting its argument is the smaller step.

For the resource side I want one function for 16-bit characters and one for a padded LTEXT on top of it. `WideChars` writes each character followed by a zero byte. `PaddedLtext` puts the length and the pad 0xAB in front. With the length computed from the text, the leading 3 can no longer disagree with the letters that follow it. `test::OldFormat` builds padded LTEXTs too, but it produces a whole file of a single resource, so it cannot supply the first resource of `SmallFile`, which also needs a guessed BUF after it.

`SmallFile` itself has the same trouble in another form. It sizes the vector in advance, copies two parts to computed positions, and needs a `static_cast<std::ptrdiff_t>` to do so; then it works out the second offset again as `4 + first.size()`. I prefer to build the file in the order in which it lies on disk: the four header bytes, the first resource, the number, "Hello", the number, then the index. The offset of the second resource and that of the index are then just `out.size()` at the moment each part begins, with names that say so.

Taking the sample with `a<tab>b` as input, the present `SmallFile` allocates 4 + 8 + 14 = 26 bytes, sets `out[2]` to 7, and appends the index words 4, 12 and 26, with 26 also stored in `out[0]`. The new version starts from `{0, 0, 7, 0}`, reaches size 12 after the 8 bytes of the first resource, and reaches 26 after 2 + 10 + 2 more. It appends the same three words and stores 26 in `out[0]`, so both versions give the same 32 bytes.

Escapes need care, because two inputs contain `\t` with different meanings. `kFirst` holds a real tab, so `PaddedLtext("a\tb")` uses an ordinary literal and yields 3, 0xAB, 'a', 0, 9, 0, 'b', 0. The JSON that leaves 1.1 unchanged holds a backslash and the letter t, currently written `'\\', 't'`. There the raw literal `R"({"1.1":"a\tb"})"` keeps the two characters apart and gives the same 14 bytes as today. I also keep these JSON texts without a space after the colon, so that the files match byte for byte.

Embedded NUL bytes matter as well. The loop feeds its string views through the same conversion, and a view carries its own length, so `BytesOf` must take `std::string_view` rather than a `const char*`; otherwise an input that holds a NUL would be cut short. `WideChars` and `PaddedLtext` only handle ASCII, and a length that fits one byte, which their comments make clear and which is enough for texts of three and five letters.

`kFirst` becomes the result of a function call at namespace scope, so it is initialised at start-up. It depends only on functions and string literals, so no initialisation order between source files comes into play. Since `std::copy` goes from `SmallFile`, I drop `<algorithm>`, which probably nothing else here needs, and include `<string_view>` because the new functions name that type in their signatures.

No new test case is called for, because the expectations are what must hold still. The in-place check still compares the whole saved file with a sample holding "xyz", and the concurrent-change check still compares it with one holding "oth". The sample's claim to have one certain and one guessed text is worth confirming by running the whole suite: if a helper misplaced the pad or the length byte, the first text would probably no longer be found as a certain LTEXT.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,25 +18,53 @@
 using test::Cli;
 using test::CliRun;
 
-// An old-format file: resource 1 a padded LTEXT "a<tab>b" (certain),
+// The bytes of `text` as they are, NUL bytes included.
+Bytes BytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// ASCII `text` as 16-bit characters, low byte first.
+Bytes WideChars(std::string_view text)
+{
+    Bytes out;
+    for (const char c : text) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Short ASCII `text` as a padded LTEXT: a length byte, the pad, the characters.
+Bytes PaddedLtext(std::string_view text)
+{
+    Bytes out{static_cast<std::uint8_t>(text.size()), 0xAB};
+    const Bytes chars = WideChars(text);
+    out.insert(out.end(), chars.begin(), chars.end());
+    return out;
+}
+
+// An old-format file: resource 1 the padded LTEXT `first` (certain),
 // resource 2 a BUF "Hello" between numbers (guessed).
 Bytes SmallFile(const Bytes& first)
 {
-    const Bytes second{0xFF, 0xFF, 'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0xFF, 0xFF};
-    Bytes out(4 + first.size() + second.size());
-    out[2] = 7;
-    std::copy(first.begin(), first.end(), out.begin() + 4);
-    std::copy(second.begin(), second.end(), out.begin() + 4 + static_cast<std::ptrdiff_t>(first.size()));
-    const auto p = out.size();
-    for (const std::size_t w : {std::size_t{4}, 4 + first.size(), p}) {
+    Bytes out{0, 0, 7, 0};
+    const auto append = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+    append(first);
+    const std::size_t second = out.size();
+    append({0xFF, 0xFF});
+    append(WideChars("Hello"));
+    append({0xFF, 0xFF});
+    const std::size_t index = out.size();
+    for (const std::size_t w : {std::size_t{4}, second, index}) {
         out.push_back(static_cast<std::uint8_t>(w));
         out.push_back(0);
     }
-    out[0] = static_cast<std::uint8_t>(p);
+    out[0] = static_cast<std::uint8_t>(index);
     return out;
 }
 
-const Bytes kFirst{3, 0xAB, 'a', 0, '\t', 0, 'b', 0};
+const Bytes kFirst = PaddedLtext("a\tb");
 
 TEST(StructureCli, TextsListsEveryTextFound)
 {
@@ -90,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edits);
         std::filesystem::remove(out);
-        const std::string edits = dir.Write("edits.json", Bytes(c.edits.begin(), c.edits.end()));
+        const std::string edits = dir.Write("edits.json", BytesOf(c.edits));
         std::vector<std::string> args{"apply", path, edits, "-o", out};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const CliRun run = Cli(args);
@@ -103,9 +131,9 @@
         }
     }
     // In place: the file itself, rebuilt.
-    const std::string edits = dir.Write("edits.json", Bytes{'{', '"', '1', '.', '1', '"', ':', '"', 'x', 'y', 'z', '"', '}'});
+    const std::string edits = dir.Write("edits.json", BytesOf(R"({"1.1":"xyz"})"));
     EXPECT_EQ(Cli({"apply", path, edits}).code, 0);
-    EXPECT_EQ(test::ReadAll(path), SmallFile({3, 0xAB, 'x', 0, 'y', 0, 'z', 0}));
+    EXPECT_EQ(test::ReadAll(path), SmallFile(PaddedLtext("xyz")));
     const CliRun unknown = Cli({"apply", dir.Write("b.rsc", {1, 2, 3}), edits});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("not a resource file"), std::string::npos) << unknown.err;
@@ -124,7 +152,7 @@
     const std::string fifo = (dir.Path() / "edits.json").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto run = std::async(std::launch::async, [&] { return Cli({"apply", path, fifo}); });
-    const std::string other = dir.Write("other.rsc", SmallFile({3, 0xAB, 'o', 0, 't', 0, 'h', 0}));
+    const std::string other = dir.Write("other.rsc", SmallFile(PaddedLtext("oth")));
     std::ofstream edits(fifo); // opens once apply has read the file and opens the pipe
     std::filesystem::rename(other, path);
     edits << R"({"1.1": "xyz"})";
@@ -132,7 +160,7 @@
     const CliRun result = run.get();
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("changed since it was read"), std::string::npos) << result.err;
-    EXPECT_EQ(test::ReadAll(path), SmallFile({3, 0xAB, 'o', 0, 't', 0, 'h', 0}));
+    EXPECT_EQ(test::ReadAll(path), SmallFile(PaddedLtext("oth")));
 }
 
 using test::kSanitized;
@@ -150,9 +178,9 @@
 struct Translated {
     test::TempDir dir;
     std::string file = dir.Write("a.rsc", SmallFile(kFirst));
-    std::string edits = dir.Write("e.json", Bytes{'{', '"', '1', '.', '1', '"', ':', '"', 'x', 'y', 'z', '"', '}'});
+    std::string edits = dir.Write("e.json", BytesOf(R"({"1.1":"xyz"})"));
     std::string po = (dir.Path() / "t.po").string();
-    Bytes result = SmallFile({3, 0xAB, 'x', 0, 'y', 0, 'z', 0});
+    Bytes result = SmallFile(PaddedLtext("xyz"));
     Translated() { test::WriteText(po, "msgctxt \"1.1\"\nmsgid \"a\\tb\"\nmsgstr \"xyz\"\n"); }
     [[nodiscard]] std::string In(const std::string& name) const { return (dir.Path() / name).string(); }
 };
@@ -242,7 +270,7 @@
 TEST(StructureCli, ApplySaysWhatChanged)
 {
     const Translated t;
-    const std::string same = t.dir.Write("same.json", Bytes{'{', '"', '1', '.', '1', '"', ':', '"', 'a', '\\', 't', 'b', '"', '}'});
+    const std::string same = t.dir.Write("same.json", BytesOf(R"({"1.1":"a\tb"})"));
     CliRun run = Cli({"apply", t.file, same});
     EXPECT_EQ(run.out, "applied 0, unchanged 1\n");
     run = Cli({"apply", t.file, t.edits});
